Reading skeleton data depends on the process's C locale. Where that locale uses a decimal comma, a duration or event time such as "0.5" throws SkeletonDataError, while "0,5" is accepted. The same file can therefore load on one machine and fail on another. Times should mean the same in every locale: decimal numbers with a point as the separator, and a comma refused everywhere. Hexadecimal values such as "0x10" pass as times today and should be refused as bad values too. Decimal times that already load under the default locale must keep their values.

Seconds turns a time attribute into a double with std::strtod and then checks that the conversion reached the end of the text. The end check is sound, but std::strtod takes its decimal separator from LC_NUMERIC of the process's C locale. The meaning of a time in the file therefore depends on a setting that has nothing to do with the file.

Take time="0.5" with a locale such as German active. std::strtod reads the 0, stops at the point and leaves end pointing at it. Since *end is not '\0', Seconds throws with the text skeleton data: bad time "0.5". Under the default "C" locale the same attribute gives 0.5. The reverse also holds: "0,5" gives 0.5 under the German locale and throws under the default one. A C or C++ program starts in the "C" locale, so the fault only appears once something calls setlocale. A UI toolkit or a plugin may well do that, which would make the failure hard to trace back to this function.

std::strtod is also broader than the format needs. It accepts hexadecimal floating-point text, so duration="0x10" gives 16 without complaint. It accepts "inf" and "nan" as well, although the std::isfinite test catches those two. The comment above Seconds asks for a whole, finite, non-negative number, and a hexadecimal duration in a hand-edited XML file is far more likely to be a mistake than an intention. I want the accepted notation to be written down in the code, instead of being whatever the conversion routine happens to allow.

For the conversion I use a std::istringstream imbued with std::locale::classic(). That fixes the separator to a point and switches off digit grouping, whatever setlocale or std::locale::global has been given. It is standard C++ and needs nothing from the platform. One stream per attribute costs more than a bare std::strtod call, but these attributes are probably read once per asset load, so I accept that.

The obvious alternative is std::from_chars, which ignores the locale by design. Its floating-point overloads are missing from some standard libraries that otherwise support std::string_view, and I do not want this function to raise the toolchain requirement. It also refuses a leading plus sign and leading blanks, both of which pass today. Switching the C locale to "C" around the std::strtod call is worse, because setlocale changes the whole process and can race with other threads. Replacing the point with the locale's own separator before the call would fix "0.5" but still let "0,5" through.

The stream alone does not settle which notation is accepted. Standard libraries differ in how far operator>> reads into text such as "0x10", so a leftover check after extraction could give different answers on different toolchains. I therefore check the notation first, in a small function called IsDecimal. It takes optional leading blanks, an optional sign, digits with at most one point, and an optional exponent that must have digits of its own. After that the text has to be used up. The stream then only converts text that is already known to be well formed.

For the two examples, "0.5" passes IsDecimal and the stream yields 0.5 in any locale. With "0,5" the digit 0 is consumed and the comma remains, so IsDecimal returns false and Seconds throws. With "0x10" the remainder is "x10", which gives the same outcome. In each failing case the existing throw statement reports the attribute name and its raw value, so the wording of the message stays as it is.

Several edge cases need to hold. An empty value and a lone "." have no digits and are refused. "1s" leaves an "s" and is refused, as the comment promises. "1e" lacks exponent digits and is refused. "5.", ".5", "+1" and "1e-3" stay valid, and so does a value with leading spaces, while trailing spaces still fail. "-1" is well formed, so the v < 0 test still has to catch it. "1e400" is well formed but too large for a double, so I test the result of the extraction and keep std::isfinite beside it. A missing attribute returns 0 before any of this runs.

Callers that use plain decimals under the default locale should see no difference. CommonHelperUITest, for instance, expects a duration of exactly 1.25 from loaded data, and a correctly rounded conversion gives that. The two comments that describe how values are checked should state the fixed notation, so that nobody later brings std::strtod back as a simplification.

A test should parse a skeleton with duration="1.5" and an event at "0.5" while a decimal-comma locale is active, check both values, and restore the locale afterwards. It should skip itself when setlocale cannot find such a locale. Under that same locale "0,5" should throw SkeletonDataError. "0x10", "1e" and "." can join the bad inputs under the default locale, and "+1", ".5" and "1e-3" should be pinned as valid.

@@ -1,28 +1,72 @@
 /*
  * Builds the table of animations from XML and looks them up by name. Parse checks each value and
  * passes each finished animation to AddAnimation, which keeps events in time order and names
- * unique. A bad value throws, so no partly read data is returned.
+ * unique. A bad value throws, so no partly read data is returned. Times are decimal numbers with a
+ * '.', whatever the locale of the process, so a file reads the same on every machine.
  */
 #include "platform/skeleton/SkeletonData.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <locale>
 #include <pugixml.hpp>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace diceboard::platform::skeleton {
 
 namespace {
 
-// A missing attribute counts as 0, but a present one must be a whole, finite, non-negative number:
-// "1s" and an empty value both throw.
+// True if the whole text is one decimal number: optional leading blanks, an optional sign, digits
+// with at most one '.', and an optional exponent. Hexadecimal, "inf" and "nan" are not decimal.
+bool IsDecimal(std::string_view text) {
+    auto skipOne = [&text](std::string_view allowed) {
+        if (text.empty() || allowed.find(text.front()) == std::string_view::npos) {
+            return false;
+        }
+        text.remove_prefix(1);
+        return true;
+    };
+    auto skipDigits = [&skipOne] {
+        std::size_t count = 0;
+        while (skipOne("0123456789")) {
+            ++count;
+        }
+        return count;
+    };
+    while (skipOne(" \t\r\n")) {
+    }
+    skipOne("+-");
+    std::size_t digits = skipDigits();
+    if (skipOne(".")) {
+        digits += skipDigits();
+    }
+    if (digits == 0) {
+        return false;
+    }
+    if (skipOne("eE")) {
+        skipOne("+-");
+        if (skipDigits() == 0) {
+            return false;
+        }
+    }
+    return text.empty();
+}
+
+// A missing attribute counts as 0, but a present one must be a whole, finite, non-negative decimal
+// number: "1s", "0,5", "0x10" and an empty value all throw.
 double Seconds(const pugi::xml_node& node, const char* attr) {
     pugi::xml_attribute a = node.attribute(attr);
     if (!a) {
         return 0;
     }
-    char* end = nullptr;
-    double v = std::strtod(a.value(), &end);
-    if (end == a.value() || *end != '\0' || !std::isfinite(v) || v < 0) {
+    // strtod would take the decimal separator from the C locale; the classic locale always uses '.'.
+    std::istringstream in(a.value());
+    in.imbue(std::locale::classic());
+    double v = 0;
+    if (!IsDecimal(a.value()) || !(in >> v) || !std::isfinite(v) || v < 0) {
         throw SkeletonDataError(std::string("skeleton data: bad ") + attr + " \"" + a.value() +
                                 "\"");
     }
